Add test coverage for a sheet's whole rewrite cycle. The grid tests check clearing, header writing, inserting and selecting separately, but none saves a full table over an old one and then selects it. We want a test that rewrites a filled sheet, first with one table and then with a smaller one, and confirms that each reads back exactly as given, with nothing left of the previous contents.

The four grid operations depend on each other. `ClearRows` has to leave a state that `WriteHeader` accepts, `WriteHeader` has to leave row 1 in the form `InsertIntoGrid` looks names up in, and `SelectFromGrid` has to recover the same table. The check just above the new test stops at what `ClearRows` leaves behind, `(Grid{{}, {}, {u"2"}})` for a range of two rows. No test carries a table through all four operations, so a mismatch between them could go unnoticed while each still looks right on its own.

The header of the grid functions describes how a writer fills a sheet: row by row, the k-th row with the range ending at sheet row k. I want the test to follow that order instead of building a `Grid` literal and selecting from it, because a literal would skip the operations whose agreement matters. Two tables have to go through the same steps, so I put the steps in a helper beside `Fields`, named `RewriteAndReadBack`. It reuses `Fields` to compare records, since a stored record may end before the last column while `Fields` fills in the empty strings.

The starting sheet has three columns named `old`, `names` and `here`, and a value `4` on sheet row 4. The first new table has the columns `id` and `note` and three records. The record `{u"1", u""}` ends with an empty field and `{u"", u"second"}` begins with one, so both must come back with two fields, in the right columns. The third record is inserted with `lastRow` equal to 3 and lands on sheet row 4, where the old `4` stood. If clearing left any old value behind, `WriteHeader` should refuse, because it requires a range without values, and the helper would stop there.

The second table is smaller in both directions: one column `only` and one record `x`, written over a sheet that then holds four rows and two columns. Selecting has to give one column and one record. I also compare the grid itself with `{{u"only"}, {u"x"}}`, because a select ignores trailing empty rows and would not reveal that they are still stored. That comparison is exact, so leftover empty rows or cells fail it too.

The helper uses `ASSERT_TRUE` for each write, since reading back after a refused write would only produce confusing follow-up failures. A fatal assertion only leaves the helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` to stop as well. Failed inserts report the row they were meant to go below, and failed comparisons report the record index. All records hold at least one value; a wholly empty last record would not be read back as a record, so it does not belong in a round trip. Only tests are affected, and the grid functions keep their behaviour.

@@ -13,6 +13,22 @@
   Names fields;
   for (size_t c = 0; c < result.columns.size(); ++c) fields.push_back(result.Field(record, c));
   return fields;
+}
+
+// Rewrites a sheet as a writer does, the k-th record with the range ending at
+// sheet row k, and expects the table to read back as it was given.
+void RewriteAndReadBack(Grid& grid, const Names& columns, const std::vector<Names>& records) {
+  ClearRows(grid, 65536);
+  ASSERT_TRUE(WriteHeader(grid, 65536, columns).ok());
+  int lastRow = 1;
+  for (const Names& record : records) {
+    ASSERT_TRUE(InsertIntoGrid(grid, lastRow, columns, record).ok()) << "below row " << lastRow;
+    ++lastRow;
+  }
+  const QueryResult result = SelectFromGrid(grid, 65536);
+  EXPECT_EQ(result.columns, columns);
+  ASSERT_EQ(result.records.size(), records.size());
+  for (size_t r = 0; r < records.size(); ++r) EXPECT_EQ(Fields(result, r), records[r]) << "record " << r;
 }
 
 }  // namespace
@@ -125,6 +141,20 @@
   EXPECT_EQ(partial, (Grid{{}, {}, {u"2"}}));
 }
 
+TEST(SqlGrid, ARewrittenTableReadsBackWithNothingOfTheOldOne) {
+  Grid grid = {{u"old", u"names", u"here"}, {u"1", u"2", u"3"}, {}, {u"4"}};
+  // Fewer columns than before; the last record lands where "4" stood.
+  const Names columns = {u"id", u"note"};
+  const std::vector<Names> records = {{u"1", u""}, {u"", u"second"}, {u"3", u"third"}};
+  ASSERT_NO_FATAL_FAILURE(RewriteAndReadBack(grid, columns, records));
+
+  // A table smaller in both directions leaves no empty rows or cells behind.
+  const Names fewerColumns = {u"only"};
+  const std::vector<Names> fewerRecords = {{u"x"}};
+  ASSERT_NO_FATAL_FAILURE(RewriteAndReadBack(grid, fewerColumns, fewerRecords));
+  EXPECT_EQ(grid, (Grid{{u"only"}, {u"x"}}));
+}
+
 TEST(SqlGrid, CreateRefusesDuplicateAndTooManyColumns) {
   Grid grid;
   EXPECT_FALSE(WriteHeader(grid, 65536, {u"a", u"b", u"a"}).ok());
